The accounting parameters window spreads its boxes over two tabs, and nothing on it shows which of them the user has altered since the values were loaded. Saving writes all the parameters together, so a slip on the tab that is out of view is easily stored unnoticed. Make a box whose text differs from the loaded one stand out by its caption, and let the caption's tooltip give the loaded value. Mark the title of a tab that holds such a box, and show their number beside the buttons. Loading the parameters again must start without marks.

InterogDate fills Parametri from the database and then puts each parameter's text into its box with setText. After that loop the loaded text exists nowhere on its own. The box holds whatever the user types next, and the setters passed to attachTyped overwrite the record as soon as a text is accepted. Once a box has been changed, the window can no longer say what was there before.

That matters because of how the window is used. There are 63 parameters on two pages, and the save writes every one of them, changed or not. A user who alters a box on one page and then switches to the other has no reminder of the first change, so the only check before saving is memory.

The missing piece is a baseline for each box. I keep it on the QLineEdit itself as a dynamic property, named by kLoadedText. A map in the window beside edits_ would also work, but it would be a new member in the class declaration, and this feature needs nothing outside the window's own code. The property also lives exactly as long as the box it describes.

The comparison sits in one small function, isChanged, so that the caption, the tab title and the count cannot disagree about what changed means. It trims the box's text first, because the check on leaving a box also looks up the trimmed text. A trailing blank is therefore not a change. The loaded side needs no trimming, since loading already trims the texts it stores.

I compare texts and not ids. The lines in parameterBox reach an id only through its setter, while the text is readable through a member pointer, and the text is also what the user sees. The cost is that two different records with the same text look alike, and so does an id that is dropped while its box stays empty. For a visual reminder I accept that, and the wording speaks of the box's text, not of the stored id.

The obvious alternative is to ask for confirmation when the window closes with unsaved changes. It answers a different question: it protects against losing edits, whereas the risk here is saving one that was not intended. It would also put a question into a close that asks nothing today. A passive mark interrupts nobody and names the boxes concerned.

For the trigger I use textChanged and not textEdited. A picker's choice reaches its box through setText, and textEdited stays silent for programmatic changes, so every picked value would go unmarked. textChanged covers typing, picking and the restoring of an accepted text after a refusal. The mark therefore appears while the user is typing and goes away if the loaded text comes back.

The caption label currently has no name and no variable, so nothing can find it after parameterBox returns. I give it an object name derived from the box number, and markBox looks it up with findChild. Bold type is enough to make the caption stand out, and the tooltip on the label gives the loaded value. I leave the tooltips of the edits alone, because a box may already carry one of its own there.

Take a box on the second page that loads as "5311" and in which the user types "5321". Today the box simply shows "5321", its caption looks as before, and the tab still reads "Trezorerie /TVA la incasare/ Retineri salariale". With the marks, the caption turns bold with the tooltip "Valoare initiala: 5311", the tab title ends in " *", and the label beside the buttons reads "Parametri modificati: 1". Typing "5311" again clears all of that.

A box that loads empty needs its own wording, since a tooltip ending in a colon and nothing else reads like a fault. If such a box receives "401", the tooltip says "Valoare initiala: necompletat". In the other direction, a box loaded with "401" and then emptied is marked as well, with "Valoare initiala: 401". A box loaded with "401" that now holds "401 " stays unmarked because of the trimming.

The reload needs care with its order. The property has to be set before setText, because setText emits textChanged at once and the comparison must already use the new baseline. The signal alone is still not enough: if a box already shows the text that has just been loaded, setText emits nothing. Suppose it was loaded as "371", shows an unsaved "401", and the database now holds "401". Without an explicit markBox call the caption would stay bold for a value that equals the stored one. So the loop calls markBox for each box, and markTotals runs once after it.

When the read fails, InterogDate has already replaced Parametri with an empty record, so the loop stores empty baselines and shows empty boxes, provided the load assigns nothing before it fails. Nothing is marked in that case. Before the first load the property is not set at all, and its string value is empty, which matches boxes that are still blank.

The tab titles are now needed in two places, once when the pages are added and again when the star comes or goes. I move them into kTabTitles, indexed by page, so that removing a star restores exactly the title the tab started with. The count label is created after the two buttons and takes no focus, so the order in which Tab and Enter move through the window is unaffected. While nothing differs its text is empty, and the bottom row shows the two buttons as it does now.

A test should load known values, change one box through typing and another through alegere, and expect two bold captions, the right tooltips, a star on the tabs concerned and a count of 2. It should then put one text back and expect a count of 1, and call InterogDate and expect no mark at all. The case worth pinning separately is the reload in which a changed box already shows the new stored text, because that is where relying on the signal alone would leave a stale mark. A trailing blank that produces no mark completes the set.

@@ -4,7 +4,9 @@
  * number ties together its caption, picker, family and the members of Parametri that it reads and
  * sets; parameterBox turns that entry into widgets and a typed-text check. Typing reaches the
  * record through the check and picking through alegere, and both use the same setters. The maps of
- * edits, buttons and checks share the box number as their key.
+ * edits, buttons and checks share the box number as their key. The text loaded into a box also
+ * stays on its edit as a dynamic property; a box whose text differs from it is marked as changed
+ * on its caption, on its tab and in the count beside the buttons.
  */
 #include "setup/ui/parameters_window.h"
 #include "setup/param_catalogue.h"
@@ -54,6 +56,72 @@
     return note.contains(edit) ? kNote : kTitlu;
 }
 
+// The tab titles by page index. markTotals adds a star to them and takes it away again.
+const QString kTabTitles[] = {
+    QStringLiteral("Sabloane articole / Parteneri / Reevaluari mijloace fixe"),
+    QStringLiteral("Trezorerie /TVA la incasare/ Retineri salariale"),
+};
+
+// The object name of the label that shows how many boxes are changed.
+const QString kTotalName = QStringLiteral("lblModificari");
+
+// The dynamic property of a box's edit that holds the text last loaded into it.
+const char kLoadedText[] = "loadedText";
+
+// The object name of the caption over box `edit`.
+QString captionName(int edit)
+{
+    return QStringLiteral("lblEdit%1").arg(edit);
+}
+
+// Compares what the box shows, not the record: a text still being typed counts as a change. It is
+// trimmed as the check trims it, so a trailing blank alone does not count.
+bool isChanged(const QLineEdit* edit)
+{
+    return edit->text().trimmed() != edit->property(kLoadedText).toString();
+}
+
+// Sets the caption of box n in bold, with the loaded value as its tooltip, while the box is
+// changed.
+void markBox(const TForm536& w, int n)
+{
+    const QLineEdit* edit = w.cxButtonEdit(n);
+    auto* caption = w.findChild<QLabel*>(captionName(n));
+    const bool changed = isChanged(edit);
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    QString tip;
+    if (changed) {
+        const QString loaded = edit->property(kLoadedText).toString();
+        tip = QStringLiteral("Valoare initiala: %1").arg(loaded.isEmpty() ? QStringLiteral("necompletat") : loaded);
+    }
+    caption->setToolTip(tip);
+}
+
+// Stars the tabs that hold a changed box and shows the number of changed boxes on both.
+void markTotals(const TForm536& w)
+{
+    int total = 0;
+    for (int i = 0; i < w.cxPageControl1->count(); ++i) {
+        int changed = 0;
+        const auto edits = w.cxPageControl1->widget(i)->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            if (isChanged(edit))
+                ++changed;
+        }
+        QString title = kTabTitles[i];
+        if (changed > 0)
+            title += QStringLiteral(" *");
+        w.cxPageControl1->setTabText(i, title);
+        total += changed;
+    }
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("Parametri modificati: %1").arg(total);
+    w.findChild<QLabel*>(kTotalName)->setText(text);
+}
+
 // The boxes whose F1 opens their picker.
 bool f1Opens(int edit)
 {
@@ -73,8 +141,8 @@
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     auto* cxTabSheet1 = new QWidget;
     auto* cxTabSheet2 = new QWidget;
-    cxPageControl1->addTab(cxTabSheet1, QStringLiteral("Sabloane articole / Parteneri / Reevaluari mijloace fixe"));
-    cxPageControl1->addTab(cxTabSheet2, QStringLiteral("Trezorerie /TVA la incasare/ Retineri salariale"));
+    cxPageControl1->addTab(cxTabSheet1, kTabTitles[0]);
+    cxPageControl1->addTab(cxTabSheet2, kTabTitles[1]);
 
     auto* t1 = new QVBoxLayout(cxTabSheet1);
     for (const ParamGroup& g : firstTabGroups()) {
@@ -107,6 +175,10 @@
     LMDButton2 = named<QPushButton>(this, "LMDButton2", "&Salveaza");
     LMDButton1 = named<QPushButton>(this, "LMDButton1", "&Iesire");
     auto* jos = new QHBoxLayout;
+    // Filled by markTotals, which finds it by name; empty while no box is changed.
+    auto* lblModificari = new QLabel(this);
+    lblModificari->setObjectName(kTotalName);
+    jos->addWidget(lblModificari);
     jos->addStretch();
     jos->addWidget(LMDButton2);
     jos->addWidget(LMDButton1);
@@ -130,7 +202,9 @@
     auto* l = new QVBoxLayout(cell);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(1);
-    l->addWidget(new QLabel(e.caption, cell));
+    auto* caption = new QLabel(e.caption, cell);
+    caption->setObjectName(captionName(e.edit));
+    l->addWidget(caption);
     l->addWidget(be);
     edits_.insert(e.edit, be->edit);
     buttons_.insert(e.edit, be->button);
@@ -154,6 +228,11 @@
                                             (Parametri.*setId)(i);
                                             (Parametri.*setText)(t);
                                         }}));
+    // textChanged and not textEdited, so that a picker's choice and a restored text count too.
+    connect(be->edit, &QLineEdit::textChanged, this, [this, n = e.edit] {
+        markBox(*this, n);
+        markTotals(*this);
+    });
     return cell;
 }
 
@@ -175,8 +254,16 @@
     // does not complete.
     Parametri = ParamConturi();
     shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { Parametri = loadParameters(rTrans_); });
-    for (const ParamEntry& e : paramCatalogue())
-        edits_.value(e.edit)->setText(Parametri.*e.text);
+    for (const ParamEntry& e : paramCatalogue()) {
+        QLineEdit* edit = edits_.value(e.edit);
+        // Stored before setText, whose textChanged already compares with it.
+        edit->setProperty(kLoadedText, Parametri.*e.text);
+        edit->setText(Parametri.*e.text);
+        // A box that already shows the loaded text emits no textChanged, so its mark is renewed
+        // here.
+        markBox(*this, e.edit);
+    }
+    markTotals(*this);
 }
 
 // Runs the box's check on demand and returns its result; a number without a box gives false.
